The header editing test sets the click rule for headers or for row titles, but not for both. A grid that let the row title rule open a header, or the header rule open a row title, would therefore still pass. The cases should be able to give each setting its own rule and should show that a header and a row title each obey only their own. Row titles should also be tested under the right-click rule. When the edit must stay closed, the test should confirm that no combo appears and the cell text is unchanged.

GestureOpensTheEditOnlyWhereItsRuleSaysAndEnterStoresTheText promises by its name that the edit opens only where its rule says. The present body writes just one of the two settings: when k.Rows is true it calls SetFixedRowsEdit(k.How), otherwise it calls SetFixedColsEdit(k.How). The setting for the other axis keeps whatever the grid starts with, which is probably fceNone. No case can therefore make the other setting active while the gesture lands on the target.

That leaves a specific mistake undetected. Suppose the grid opened a fixed cell when either setting matched the gesture. A left press on the header at (2,0) with fceLeftClick on the rows setting would open the edit, as it should, and the present body has no way to put fceLeftClick on the columns setting for the same press. The two settings exist so that an application can treat headers and row titles differently, so their independence deserves a check.

I give OpenCase one more member, Other, which holds the rule for the setting that does not govern the target. It comes last and defaults to fceNone, so an entry such as RowTitleDoubleClick, which stops after Opens, stays valid as written. The body then writes both settings for every case, choosing between How and Other by Rows. For entries without an Other, the opposite setting becomes an explicit fceNone instead of an assumed default. That makes the starting state clearer and should not change their outcome.

A separate test for the crossed rules would also work, but it would repeat the choice of target, the gesture and the visibility check that the parameterized test already has. A boolean that swaps the two settings would be smaller, yet it could only move one rule across. With a rule value in Other, both settings can be active at once with different rules, and that is the arrangement in which a mix-up is most likely to show.

Take HeaderLeftClickUnderRowTitleRule as an example. Rows is true, How is fceNone, Other is fceLeftClick and the target is column 2, row 0. The present body would call only SetFixedRowsEdit(fceNone), so the columns rule would never be in play. The new body also calls SetFixedColsEdit(fceLeftClick), and a left press on (2,0) must still leave the edit closed. In RowTitleLeftClickBesideHeaderRightRule the target is (0,3), the columns setting is fceLeftClick and the rows setting is fceRightClick. The left press must open the edit there, and the test goes on to its focus and position checks.

The closed branch is also weak, because the test returns as soon as Edit().Visible() matches k.Opens. I use that branch to check that Combo() is not visible either and that the cell still reads "H2" for the header or "R3" for the row title. A gesture that opened the wrong kind of editor, or disturbed the text on the way, then fails too. Both checks apply to every case that expects no opening, so the comment on Opens has to change: the test no longer ends right after the visibility check.

The new entries cover left presses and double clicks in both crossed directions, and three cases with both settings active. I also add a right press on a row title under fceRightClick, plus its mismatch, a left press under the same rule. The header and the row title then face the same right-click expectations. I leave out the corner cell (0,0), because it is both a header and a row title, and nothing here settles which setting should win.

The double-click entries matter separately, since the grid probably handles the second press on another path than a single press, and a mix-up could sit in just one of them. The gestures come from the fixture's own Press and DoubleClick, so no new input helper is needed. Each entry has its own name, which the naming lambda turns into the generated test name, so a failure says directly which rule and which target disagree.

@@ -73,9 +73,12 @@
     grid::TGridFixedCellEdit How;
     // Performs the mouse gesture on the fixture at the target column and row.
     std::function<void(HeaderEditorTest&, int, int)> Gesture;
-    // Whether the fixed-cell edit must be visible after the gesture; when false the test ends
-    // after that check.
+    // Whether the fixed-cell edit must be visible after the gesture; when false the test only goes
+    // on to check that no combo shows and that the cell keeps its text.
     bool Opens;
+    // The rule on the setting that does not govern the target: the columns setting for a header,
+    // the rows setting for a row title. It must never decide whether the edit opens.
+    grid::TGridFixedCellEdit Other = grid::fceNone;
 };
 
 class HeaderEditorOpenTest : public HeaderEditorTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -83,8 +86,9 @@
 TEST_P(HeaderEditorOpenTest, GestureOpensTheEditOnlyWhereItsRuleSaysAndEnterStoresTheText)
 {
     const OpenCase& k = GetParam();
-    if (k.Rows) Grid->MouseActions().SetFixedRowsEdit(k.How);
-    else Grid->MouseActions().SetFixedColsEdit(k.How);
+    // Both settings are written in every case, so none rests on the grid's default for the other.
+    Grid->MouseActions().SetFixedRowsEdit(k.Rows ? k.How : k.Other);
+    Grid->MouseActions().SetFixedColsEdit(k.Rows ? k.Other : k.How);
     // Row cases aim at header (2,0), column cases at row title (0,3).
     const int c = k.Rows ? 2 : 0;
     const int r = k.Rows ? 0 : 3;
@@ -92,7 +96,11 @@
     // ASSERT rather than EXPECT, so a wrong visibility stops the position and editing checks that
     // would then mean nothing.
     ASSERT_EQ(Edit().Visible(), k.Opens);
-    if (!k.Opens) return;
+    if (!k.Opens) {
+        EXPECT_FALSE(Combo().Visible());
+        EXPECT_EQ(Grid->Cells(c, r), (k.Rows ? "H2" : "R3"));
+        return;
+    }
     EXPECT_TRUE(Edit().Focused());
     EXPECT_EQ(Edit().Col(), c);
     EXPECT_EQ(Edit().Row(), r);
@@ -131,6 +139,26 @@
                  [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, true},
         OpenCase{"RowTitleDoubleClick", false, grid::fceDblClick,
                  [](HeaderEditorTest& t, int c, int r) { t.DoubleClick(c, r); }, true},
+        OpenCase{"RowTitleRightClick", false, grid::fceRightClick,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbRight); }, true},
+        OpenCase{"RowTitleLeftClickUnderRightRule", false, grid::fceRightClick,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, false},
+        // The last value is the rule on the other setting: alone it opens nothing here, and beside
+        // the target's own rule it changes nothing.
+        OpenCase{"HeaderLeftClickUnderRowTitleRule", true, grid::fceNone,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, false, grid::fceLeftClick},
+        OpenCase{"RowTitleLeftClickUnderHeaderRule", false, grid::fceNone,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, false, grid::fceLeftClick},
+        OpenCase{"HeaderDoubleClickUnderRowTitleRule", true, grid::fceNone,
+                 [](HeaderEditorTest& t, int c, int r) { t.DoubleClick(c, r); }, false, grid::fceDblClick},
+        OpenCase{"RowTitleDoubleClickUnderHeaderRule", false, grid::fceNone,
+                 [](HeaderEditorTest& t, int c, int r) { t.DoubleClick(c, r); }, false, grid::fceDblClick},
+        OpenCase{"HeaderRightClickBesideRowTitleLeftRule", true, grid::fceRightClick,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbRight); }, true, grid::fceLeftClick},
+        OpenCase{"HeaderLeftClickBesideRowTitleLeftRule", true, grid::fceRightClick,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, false, grid::fceLeftClick},
+        OpenCase{"RowTitleLeftClickBesideHeaderRightRule", false, grid::fceLeftClick,
+                 [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); }, true, grid::fceRightClick},
         OpenCase{"NoRule", true, grid::fceNone, [](HeaderEditorTest& t, int c, int r) { t.Press(c, r, ui::mbLeft); },
                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
